A DateTime built from a raw tick count accepts any 64-bit value, but its parts and texts go wrong when the count lies outside years 1 to 9999. An hour before the first date, Hour() is -1 and the ISO text has "-1" for the hour. Past the last date the text has a five-digit year. Such a count should read as the first or last date, as out-of-range Unix counts already do, in its calendar parts, texts, and Unix and file times. AddSeconds and AddMonths should start from that date too. Ticks() must keep the given count, and dates within the range must give the results they give today.

The DateTime constructor that takes ticks accepts whatever int64_t it is handed. RatingController builds a DateTime in just that way, probably from a stored number, so a damaged or foreign value can become a DateTime without any check. The accessors, on the other hand, are written as if ticks_ always lay between 0 and MaxTicks, and nothing in them enforces that.

The negative side fails first, because C++ division and remainder round toward zero. Year(), Month() and Day() pass ticks_ / TicksPerDay to CivilFromDays, while Hour() takes ticks_ % TicksPerDay. Below zero the quotient is rounded up and the remainder is negative, so the two halves no longer describe one moment. Minute(), Second() and DayOfWeek() use the same operators and can go negative in the same way.

Take DateTime(-36000000000), which is one hour before the first date. The day quotient is 0, so the date part is 0001-01-01. Hour() divides -36000000000 by 36000000000 and returns -1. ToIsoString() therefore prints "0001-01-01T-1:00:00.0000000". With a count of just -1 the time of day looks right, but the fraction is formatted from -1 and comes out as "-000001".

The upper side fails more quietly. MaxTicks + 1 is 3155378976000000000, which is exactly 3652059 days, and CivilFromDays turns that into 10000-01-01. The text then starts with a five-digit year and is one character longer than usual. ToRoundTripString() builds on ToIsoString(), so it inherits both faults, and the stored text would no longer have the form that ParseRoundTrip reads.

The conversions have a related weakness. ToUnixSeconds(), ToUnixMilliseconds() and ToFileTime() subtract an epoch from ticks_, and for a count near INT64_MIN that subtraction overflows a signed integer, which is undefined behaviour. AddSeconds() computes MaxTicks - ticks_ for its upper limit, and that overflows for the same kind of count.

AddMonths() is declared to hold its result to the range of dates, yet it can return something outside it. For the count of -36000000000, AddMonths(0) finds January of year 1, computes day 0 and adds the negative remainder, so it returns -36000000000 again. AddMonths(1) is worse to look at: it reaches February 1 and then subtracts an hour, which gives January 31 at 23:00.

The file already has a rule for counts that do not fit: TicksAfter gives the first or last tick, and additions do the same. I follow that rule for reading as well. HeldTicks() maps a negative count to 0 and a count above MaxTicks to MaxTicks. SplitTicks() applies it once and derives the day number, the time of day and every calendar part from that one held value, so the parts cannot disagree with each other.

Floor division is the obvious alternative, since it would make every part of the time of day non-negative. It would not be enough, though. An hour before the first date would then read as December 31 of year 0, and the upper side would still give year 10000. The constructor from parts refuses both years, so the accessors would be reporting dates that the class itself says do not exist.

Holding the count in the constructor would be shorter, but that constructor is an inline constexpr in the header, and Ticks() and the comparison operators read the same member. Changing it there would alter the count that callers get back, and the order of two different out-of-range values. Throwing is no better, because code that merely displays a date would begin to fail. I therefore leave the stored count alone and apply the limit where it is interpreted.

With the new reading, DateTime(-36000000000) gives Hour() 0 and the text "0001-01-01T00:00:00.0000000", and AddMonths(1) gives February 1 of year 1 at midnight. DateTime(MaxTicks + 1) gives Year() 9999 and the text "9999-12-31T23:59:59.9999999". For a count of -1, ToUnixSeconds() returns -62135596800 instead of -62135596801, which is the Unix time of the first date.

One difference in AddSeconds() needs to be deliberate. For a count one day past MaxTicks, adding -86400 seconds lands on MaxTicks today, because the sum starts from the raw value. It will start from MaxTicks and land one day earlier, on 9999-12-30. I think that is right: the parts already show 9999-12-31, so a day less has to show the 30th. AddDays() goes through AddSeconds() and behaves alike. A NaN argument still returns the object unchanged, including its raw count.

For counts from 0 to MaxTicks, HeldTicks() returns its argument, so the arithmetic has to be equivalent to the present one. Minute and second now come from the seconds since midnight instead of from the full count. That is the same result, because a day is a whole number of minutes and of seconds. The fraction is also the same whether it is taken from the full count or from the time of day, so saved texts of ordinary dates stay as they are.

Date() is defined in the header and works on the raw count, so it stays as it is. For a count past the end it can still return a value past the end, whose parts will now read as the last tick. The comment on Minute() about needing no day split stops being true once the parts come from SplitTicks(), so it goes, and the comment at the top of the file has to mention how raw tick counts are treated.

Tests should pin down both edges: counts of -1, 0, MaxTicks and MaxTicks + 1, plus INT64_MIN and INT64_MAX, each checked for the parts, the ISO text and the Unix and file times. For the outside counts the expected values are those of DateTime(0) or DateTime(MaxTicks), while Ticks() must return what was passed in. AddMonths(0) on a negative count should give tick 0. The case of -36000000000 belongs there too, because -1 alone does not expose the negative hour.

@@ -3,7 +3,9 @@
  * math goes through DaysFromCivil and its inverse CivilFromDays; the rest is integer arithmetic on
  * ticks. Input beyond the range of dates is treated in three ways: Unix and file-time counts and
  * additions are held to the first or last tick, the parsers refuse it, and the constructor from
- * parts throws.
+ * parts throws. The constructor from ticks checks nothing and keeps any count. A count outside the
+ * range is read as the first or last tick: its parts, texts, Unix and file times are those of that
+ * tick, and additions start from it.
  */
 #include "time/DateTime.hpp"
 
@@ -59,6 +61,38 @@
     if (count < -(epoch / unit))
         return 0;
     return epoch + count * unit;
+}
+// The count by which a date is read: the count itself within the range of dates, otherwise the first
+// or last tick.
+int64_t HeldTicks(int64_t ticks) {
+    if (ticks < 0)
+        return 0;
+    return ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks;
+}
+struct TickParts {
+    int64_t days;      // whole days since 0001-01-01
+    int64_t timeOfDay; // ticks since midnight
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int64_t fraction; // ticks since the last whole second
+};
+// All parts come from one held count, so none is negative and the day always fits the time of day.
+TickParts SplitTicks(int64_t ticks) {
+    const int64_t held = HeldTicks(ticks);
+    TickParts parts{};
+    parts.days = held / DateTime::TicksPerDay;
+    parts.timeOfDay = held % DateTime::TicksPerDay;
+    CivilFromDays(parts.days, parts.year, parts.month, parts.day);
+    const int64_t seconds = parts.timeOfDay / DateTime::TicksPerSecond;
+    parts.hour = static_cast<int>(seconds / 3600);
+    parts.minute = static_cast<int>(seconds / 60 % 60);
+    parts.second = static_cast<int>(seconds % 60);
+    parts.fraction = parts.timeOfDay % DateTime::TicksPerSecond;
+    return parts;
 }
 bool ReadDigits(const std::string& text, size_t at, size_t count, int& out) {
     // Checked before any character is read, so callers may ask beyond the end of a short text. On
@@ -168,8 +202,10 @@
     return true;
 }
 
+// The three conversions below subtract an epoch from the held count, because the subtraction would
+// overflow for a raw count near the lower end of 64 bits.
 int64_t DateTime::ToUnixSeconds() const {
-    int64_t diff = ticks_ - UnixEpochTicks;
+    int64_t diff = HeldTicks(ticks_) - UnixEpochTicks;
     int64_t q = diff / TicksPerSecond;
     // Division rounds toward zero, so dates before 1970 need a step down: half a second before the
     // epoch is -5000000 ticks, which gives -1, not 0.
@@ -178,14 +214,14 @@
     return q;
 }
 int64_t DateTime::ToUnixMilliseconds() const {
-    int64_t diff = ticks_ - UnixEpochTicks;
+    int64_t diff = HeldTicks(ticks_) - UnixEpochTicks;
     int64_t q = diff / 10000;
     if (diff % 10000 < 0)
         --q;
     return q;
 }
 int64_t DateTime::ToFileTime() const {
-    return ticks_ - FileTimeEpochTicks;
+    return HeldTicks(ticks_) - FileTimeEpochTicks;
 }
 
 int32_t DateTime::SaturateToInt32(int64_t value) {
@@ -197,37 +233,31 @@
 }
 
 int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TicksPerDay, y, m, d);
-    return y;
+    return SplitTicks(ticks_).year;
 }
 int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TicksPerDay, y, m, d);
-    return m;
+    return SplitTicks(ticks_).month;
 }
 int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TicksPerDay, y, m, d);
-    return d;
+    return SplitTicks(ticks_).day;
 }
 int DateTime::Hour() const {
-    return static_cast<int>((ticks_ % TicksPerDay) / (TicksPerSecond * 3600));
-}
-// Needs no day split, because a day is a whole number of minutes.
+    return SplitTicks(ticks_).hour;
+}
 int DateTime::Minute() const {
-    return static_cast<int>((ticks_ / (TicksPerSecond * 60)) % 60);
+    return SplitTicks(ticks_).minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>((ticks_ / TicksPerSecond) % 60);
+    return SplitTicks(ticks_).second;
 }
 int DateTime::DayOfWeek() const {
     // Day 0, 0001-01-01, is a Monday, hence the 1. For 1970-01-01, (719162 + 1) % 7 is 4, a
     // Thursday.
-    return static_cast<int>((ticks_ / TicksPerDay + 1) % 7);
+    return static_cast<int>((SplitTicks(ticks_).days + 1) % 7);
 }
 int DateTime::DayOfYear() const {
-    return static_cast<int>(ticks_ / TicksPerDay - DaysFromCivil(Year(), 1, 1)) + 1;
+    const TickParts at = SplitTicks(ticks_);
+    return static_cast<int>(at.days - DaysFromCivil(at.year, 1, 1)) + 1;
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
@@ -237,22 +267,25 @@
     // NaN would pass every comparison below and reach llround, so the date is returned unchanged.
     if (std::isnan(delta))
         return *this;
-    if (delta >= static_cast<double>(MaxTicks) || delta > static_cast<double>(MaxTicks - ticks_))
+    // The sum starts from the date that the parts show. With a raw count near the lower end of 64
+    // bits, MaxTicks - ticks_ would overflow.
+    const int64_t start = HeldTicks(ticks_);
+    if (delta >= static_cast<double>(MaxTicks) || delta > static_cast<double>(MaxTicks - start))
         return DateTime(MaxTicks, kind_);
-    if (delta <= -static_cast<double>(MaxTicks) || delta < -static_cast<double>(ticks_))
+    if (delta <= -static_cast<double>(MaxTicks) || delta < -static_cast<double>(start))
         return DateTime(0, kind_);
-    int64_t sum = ticks_ + std::llround(delta);
     // The limits above were rounded when turned into doubles, so the sum can still fall slightly
     // outside the range.
-    return DateTime(sum < 0 ? 0 : (sum > MaxTicks ? MaxTicks : sum), kind_);
+    return DateTime(HeldTicks(start + std::llround(delta)), kind_);
 }
 
 std::string DateTime::ToIsoString() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TicksPerDay, y, m, d);
+    // The held count keeps the year to four digits and every field free of a minus sign.
+    const TickParts at = SplitTicks(ticks_);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%s", y, m, d, Hour(), Minute(), Second(),
-                  static_cast<long long>(ticks_ % TicksPerSecond), kind_ == DateTimeKind::Utc ? "Z" : "");
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%s", at.year, at.month, at.day, at.hour,
+                  at.minute, at.second, static_cast<long long>(at.fraction),
+                  kind_ == DateTimeKind::Utc ? "Z" : "");
     return buf;
 }
 
@@ -278,11 +311,12 @@
 } // namespace
 
 DateTime DateTime::AddMonths(int64_t months) const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TicksPerDay, y, m, d);
+    // Split from the held count, so the index below lies in 0 to kLastMonth and the time of day is
+    // never negative.
+    const TickParts from = SplitTicks(ticks_);
     // Months since year 1 in 64 bits: no count of months overflows before it is held to the range.
     constexpr int64_t kLastMonth = 9999 * 12 - 1;
-    const int64_t index = int64_t(y - 1) * 12 + (m - 1);
+    const int64_t index = int64_t(from.year - 1) * 12 + (from.month - 1);
     // Index 119987 is December 9999. A step outside the range gives the very first or last tick,
     // without keeping the day or time of day.
     if (months > kLastMonth - index)
@@ -296,9 +330,9 @@
     const int month = static_cast<int>(target % 12) + 1;
     // January 31 becomes February 29 in that example, and the time of day is carried over
     // unchanged below.
-    const int day = d < DaysInMonth(year, month) ? d : DaysInMonth(year, month);
+    const int day = from.day < DaysInMonth(year, month) ? from.day : DaysInMonth(year, month);
     return DateTime(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * TicksPerDay +
-                        ticks_ % TicksPerDay,
+                        from.timeOfDay,
                     kind_);
 }
 
